In the special-character picker, pressing Enter on a symbol adds it but also closes the window, so several symbols cannot be collected from the keyboard. Enter in the grid should add and keep the picker open, and Tab should leave the grid so the choice can be confirmed.

The grid's `cellActivated` signal is connected to `add`, so Enter on a symbol does put it into the chosen text. However, `QAbstractItemView` emits the activation and then ignores the key event, so the event travels up to the dialog. `PickerDialog` does not handle it, and `QDialog` answers Enter by clicking its default button, presumably 확인. One key press therefore both adds the symbol and accepts the dialog, whereas a double click only adds.

I want to stop the key at the dialog, after the view has already done its part. A `keyPressEvent` override can accept Return and Enter when `focusWidget()` is `grid_`, and pass everything else to `QDialog::keyPressEvent`. Taking default status away from the button would also cure the symptom, but Enter in the `chosen_` field would then stop confirming. Calling `add` from the override would be wrong too, because `cellActivated` has already run and the symbol would be added twice.

That alone would trap keyboard users. `QTableView` uses Tab to step from cell to cell by default and wraps around at the end, so with Enter no longer confirming, no plain key would lead from the grid to the confirm button. I therefore also turn off Tab navigation in the grid. The arrow keys still move between symbols, and Tab now moves the focus on, to `chosen_` if the tab order follows creation order. The visible cost is that a single symbol now takes Tab, Enter instead of one Enter.

Take the dialog as it opens, with cell (0, 0) current. Today, Enter adds that symbol and the dialog closes as accepted. With the change, Enter, Right, Enter leaves the dialog open with the symbols of cells (0, 0) and (0, 1) in `chosen_`; Tab followed by Enter then accepts it. A test should pin down that sequence with both Return and the keypad Enter, check that each press adds exactly one symbol, and confirm that Escape still rejects from the grid.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,9 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setFixedSize(kColumns * 28 + 2 * grid_->frameWidth(), grid_->rowCount() * 28 + 2 * grid_->frameWidth());
     grid_->setCurrentCell(0, 0);
+    // The arrow keys move between symbols; Tab goes on to the chosen text,
+    // where Enter confirms.
+    grid_->setTabKeyNavigation(false);
     connect(grid_, &QTableWidget::cellActivated, this, [this](int row, int col) { add(row, col); });
 
     chosen_ = new QLineEdit(this);
@@ -112,6 +116,19 @@
     return item && grid_->currentItem()->isSelected() ? item->text() : QString();
   }
 
+ protected:
+  // Enter on a symbol adds it through cellActivated, but the view then passes
+  // the key on and QDialog would press 확인. Stop it here, so that the picker
+  // stays open for more symbols.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == grid_) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
  private:
   void add(int row, int col) {
     const QTableWidgetItem* item = grid_->item(row, col);
